Simplify how the DXF writer in `Dxf2dWriter` spells out its fixed text. The prologue is one flat run of group code and value rows, in which the openings of sections and tables, the header variables and the drawing's 96 by 48 size are written out again each time. The polyline and its vertices repeat the same leading pairs, and the end of the file writes its code and value pairs as separate lines. State these recurring patterns once, so that the structure is readable and a change cannot miss a copy. The text of the drawing must stay identical, byte for byte.

The prologue is a constant table, `kPrologue`, and the constructor walks it and passes each row to `pair`. Every row is a group code and a value, so the table is easy to write out but hard to read. Sections, tables, table entries and header variables all look alike, and nothing marks where one ends and the next begins. To see that the LAYER table sits inside the TABLES section, I have to count the ENDTAB and ENDSEC rows by eye.

The table is also repetitive. A row of group 0 with a kind, followed by a row of group 2 with a name, occurs nine times: for four sections, for three tables, and for the single entries of the LTYPE and LAYER tables. Each of the three tables then adds a group 70 row. In the header, `$INSBASE`, `$EXTMIN`, `$EXTMAX`, `$LIMMIN` and `$LIMMAX` each have a group 9 row followed by groups 10 and 20.

The repetition that matters most is the size. `$EXTMAX` and `$LIMMAX` both say 96.0 and 48.0, in separate rows with the `$LIMMIN` rows between them. Somebody who changes the sheet size in one place and overlooks the other leaves a file whose extents and limits disagree. Nothing in the table says that these values belong together, so I want them to come from one statement.

The entities show the same habit on a smaller scale. `polyline` writes groups 0, 8, 62 and 6 for the POLYLINE entity and then the same four groups for each VERTEX, with only the kind differing. The colour 39 and the line type CONTINUOUS therefore stand in the function twice. A new colour applied to the first copy alone would give a polyline and vertices that do not match.

`finish()` has a different awkwardness. It writes ENDSEC and EOF with four calls to `line`, two of which pass `zero`, although each couple is plainly a group code and its value. The only special thing is that the code is not the literal "0" but the text made from `formatSignedInt(0)` plus a blank. That is no reason to leave `pair` aside, because a code is just text.

My approach is to let the constructor write the prologue through a few local lambdas named after what they produce. `open` writes a kind and a name, `openTable` adds the group 70 count, `variable` writes a header variable with one value, and `pointVariable` writes one with an x and a y. On top of these, `bounds` takes the names of a minimum and a maximum variable and gives both corners, so 96.0 and 48.0 stand in one place.

I choose lambdas over private member functions because new members would have to be declared in the class's header, and callers do not need to know about them. A free function in the unnamed namespace does not work directly either, since `pair` is private. A lambda that captures `this` inside the constructor may call it, and it lives exactly where the prologue is written.

I also consider keeping everything as data, with smaller arrays for the sections and a loop over them. That would keep the rows but still repeat the opening pairs in every array, and the size would remain duplicated. Direct calls read in the order of the file and show the nesting by blank lines, which serves a fixed text better. The four rows of group 999 have no inner structure, so they stay a table, under the name `kTitleRows` that fits what it then holds.

For the header, take `$LIMMIN` and `$LIMMAX`. Today six rows give 9 `$LIMMIN`, 10 0.0, 20 0.0, 9 `$LIMMAX`, 10 96.0, 20 48.0. With the new code `bounds("$LIMMIN", "$LIMMAX")` makes the same six pairs in that order, because `pointVariable` writes group 9 and group 10 through `variable` and then group 20. `$INSBASE` is the one point that also has a z, so its group 30 pair follows as a plain call instead of complicating the helper.

The LAYER table needs care, since the word LAYER appears twice with different meanings. The rows 0 TABLE, 2 LAYER, 70 6 open the table, and 0 LAYER, 2 1 open its one entry. In the new form they are `openTable("LAYER", "6")` and `open("LAYER", "1")`. The count of 6 does not match the single entry, but it is part of the present output, so I keep it. I treat group 70 as a maximum, which is what that group means in a DXF table.

For a polyline, take the layer "Panel  1" and three points. Today the start is 0 POLYLINE, 8 "Panel  1", 62 39, 6 CONTINUOUS, then groups 66, 40 and 41, and each of the three vertices opens with 0 VERTEX and the same three attribute pairs. An `entity` lambda inside `polyline` writes the four pairs for a given kind, so the sequence is the same. SEQEND stays a direct call, because it does not carry the colour and line type.

In `finish()`, `formatSignedInt(0)` is " 0", so `zero` is " 0 " with a blank on each side. The present calls write " 0 ", ENDSEC, " 0 ", EOF on four lines. `pair(zero.c_str(), "ENDSEC")` and `pair(zero.c_str(), "EOF")` give the same four lines, provided `pair` hands the code and the value to `line` in turn, which I confirm first. `c_str()` is needed because `pair` is declared with a `const char*` code, and `zero` outlives both calls.

One thing beyond the text itself is how it reaches a sink. The header promises that the text goes out in small pieces as it grows, and where a piece ends probably depends on the size after each line. Because the same lines are written in the same order, the cuts should not move. The callers that build a writer with a sink, or take the returned string from `finish()`, need no change, since the signatures stay as they are.

A test should pin the whole prologue, line by line, for a writer without entities. That is four title pairs and 57 further pairs up to 2 ENTITIES, followed by the two closing pairs with their blanks around the 0. A comparison of the full text catches a swapped or dropped pair, which a search for single words would miss. A polyline with several points should be checked in the same way, so that the attribute pairs of POLYLINE and of each VERTEX are both covered.

@@ -40,70 +40,13 @@
 
 namespace {
 
-// The fixed part of the file up to the start of the entities, as pairs of
-// group code and value.
-constexpr const char* kPrologue[][2] = {
+// The title rows at the head of the file, as pairs of group code and value;
+// the constructor writes the rest of the prologue after them.
+constexpr const char* kTitleRows[][2] = {
     {"999", "Ostervale LLC"},
     {"999", "DXF file created with Korvanel"},
     {"999", "Korvanel panel layout"},
     {"999", "Full-size plans in inches"},
-    {"0", "SECTION"},
-    {"2", "HEADER"},
-    {"9", "$ACADVER"},
-    {"1", "AC1006"},
-    {"9", "$MEASUREMENT"},
-    {"70", "0"},
-    {"9", "$INSUNITS"},
-    {"70", "1"},
-    {"9", "$INSBASE"},
-    {"10", "0.0"},
-    {"20", "0.0"},
-    {"30", "0.0"},
-    {"9", "$EXTMIN"},
-    {"10", "0.0"},
-    {"20", "0.0"},
-    {"9", "$EXTMAX"},
-    {"10", "96.0"},
-    {"20", "48.0"},
-    {"9", "$LIMMIN"},
-    {"10", "0.0"},
-    {"20", "0.0"},
-    {"9", "$LIMMAX"},
-    {"10", "96.0"},
-    {"20", "48.0"},
-    {"0", "ENDSEC"},
-    {"0", "SECTION"},
-    {"2", "TABLES"},
-    {"0", "TABLE"},
-    {"2", "LTYPE"},
-    {"70", "1"},
-    {"0", "LTYPE"},
-    {"2", "CONTINUOUS"},
-    {"70", "64"},
-    {"3", "SOLID LINE"},
-    {"72", "65"},
-    {"73", "0"},
-    {"40", "0.000000"},
-    {"0", "ENDTAB"},
-    {"0", "TABLE"},
-    {"2", "LAYER"},
-    {"70", "6"},
-    {"0", "LAYER"},
-    {"2", "1"},
-    {"70", "64"},
-    {"62", "7"},
-    {"6", "CONTINUOUS"},
-    {"0", "ENDTAB"},
-    {"0", "TABLE"},
-    {"2", "STYLE"},
-    {"70", "0"},
-    {"0", "ENDTAB"},
-    {"0", "ENDSEC"},
-    {"0", "SECTION"},
-    {"2", "BLOCKS"},
-    {"0", "ENDSEC"},
-    {"0", "SECTION"},
-    {"2", "ENTITIES"},
 };
 
 }  // namespace
@@ -111,7 +54,65 @@
 // The prologue goes through line() like any entity; with a sink it stays in the buffer until 64
 // KiB collect or finish() flushes it.
 Dxf2dWriter::Dxf2dWriter(Point2D origin, TextSink sink) : origin_(origin), sink_(std::move(sink)) {
-  for (const auto& row : kPrologue) pair(row[0], row[1]);
+  // A section, a table and an entry of a table all open with their kind and their name.
+  auto open = [this](const char* kind, const char* name) {
+    pair("0", kind);
+    pair("2", name);
+  };
+  auto openTable = [&](const char* name, const char* maxEntries) {
+    open("TABLE", name);
+    pair("70", maxEntries);
+  };
+  auto variable = [this](const char* name, const char* code, const char* value) {
+    pair("9", name);
+    pair(code, value);
+  };
+  auto pointVariable = [&](const char* name, const char* x, const char* y) {
+    variable(name, "10", x);
+    pair("20", y);
+  };
+  // The extents and the limits are the same 96 by 48 inches.
+  auto bounds = [&](const char* minName, const char* maxName) {
+    pointVariable(minName, "0.0", "0.0");
+    pointVariable(maxName, "96.0", "48.0");
+  };
+
+  for (const auto& row : kTitleRows) pair(row[0], row[1]);
+
+  open("SECTION", "HEADER");
+  variable("$ACADVER", "1", "AC1006");
+  variable("$MEASUREMENT", "70", "0");
+  variable("$INSUNITS", "70", "1");
+  pointVariable("$INSBASE", "0.0", "0.0");
+  pair("30", "0.0");
+  bounds("$EXTMIN", "$EXTMAX");
+  bounds("$LIMMIN", "$LIMMAX");
+  pair("0", "ENDSEC");
+
+  open("SECTION", "TABLES");
+  openTable("LTYPE", "1");
+  open("LTYPE", "CONTINUOUS");
+  pair("70", "64");
+  pair("3", "SOLID LINE");
+  pair("72", "65");
+  pair("73", "0");
+  pair("40", "0.000000");
+  pair("0", "ENDTAB");
+  openTable("LAYER", "6");
+  open("LAYER", "1");
+  pair("70", "64");
+  pair("62", "7");
+  pair("6", "CONTINUOUS");
+  pair("0", "ENDTAB");
+  openTable("STYLE", "0");
+  pair("0", "ENDTAB");
+  pair("0", "ENDSEC");
+
+  open("SECTION", "BLOCKS");
+  pair("0", "ENDSEC");
+
+  // This section stays open for the entities; finish() closes it.
+  open("SECTION", "ENTITIES");
 }
 
 void Dxf2dWriter::flush() {
@@ -151,19 +152,20 @@
 }
 
 void Dxf2dWriter::polyline(const std::string& layer, const std::vector<Point2D>& points) {
-  pair("0", "POLYLINE");
-  pair("8", layer);
-  pair("62", "39");
-  pair("6", "CONTINUOUS");
+  // The polyline and its vertices share their layer, colour and line type.
+  auto entity = [&](const char* kind) {
+    pair("0", kind);
+    pair("8", layer);
+    pair("62", "39");
+    pair("6", "CONTINUOUS");
+  };
+  entity("POLYLINE");
   // Group 66 set to 1 says that VERTEX entities follow, and the SEQEND below closes that sequence.
   pair("66", "1");
   pair("40", "0.00");
   pair("41", "0.00");
   for (const Point2D& p : points) {
-    pair("0", "VERTEX");
-    pair("8", layer);
-    pair("62", "39");
-    pair("6", "CONTINUOUS");
+    entity("VERTEX");
     xy(p);
   }
   pair("0", "SEQEND");
@@ -192,10 +194,8 @@
   // These two group codes keep the sign place of a written number.
   const std::string zero = formatSignedInt(0) + " ";
   // Closes the ENTITIES section that the prologue opened, then the file.
-  line(zero);
-  line("ENDSEC");
-  line(zero);
-  line("EOF");
+  pair(zero.c_str(), "ENDSEC");
+  pair(zero.c_str(), "EOF");
   if (sink_) flush();
   // With a sink the text has already gone out, and with an error there is no valid text; either
   // way the caller gets "" and must look at error() or sinkFailed().
